A simulated device keeps its own fabric list and one `online` flag, while its operational node can go offline or lose a fabric independently. `RemoveFabric` and `OpenCommissioningWindow` then succeed for a device that is unreachable, and removing a lost fabric can take a different one off the node. Make both answer `CHIP_ERROR_TIMEOUT` while the node is offline or no longer holds the fabric, and have `FindOperational` skip such a lost fabric. Lost fabrics must not be committed by CommissioningComplete, must go from the device's list when a new NOC is accepted, and must never cost the node another fabric. Devices without an operational node behave as today.

The state of a simulated device lives in two places. A `Commissionee` has its own `fabrics` vector and an `online` flag, and it may also point at an `operationalNode`, which has its own fabric table and its own idea of being online. `AnswerNoc` writes to both sides: it calls `AddFabric` on the node and stores the returned index in `fabric.operationalIndex`. After that, nothing in the operational lookup compares the two sides again.

The node really can change without this object. `Node` has public `GoOffline`, `GoOfflineFor` and `RemoveFabric` methods, and none of them knows about a `Commissionee`. A test that takes the node off the network has therefore not touched `device->online`, and a node that drops a fabric leaves the matching entry in `device->fabrics`. The device's copy is then stale, and the operational requests are answered from that copy.

The first consequence is a wrong success. `AnswerRemoveFabric` and `OpenCommissioningWindow` both call `FindOperational` and then look only at `device->online`. If the node is offline and the flag is still true, the removal returns `CHIP_NO_ERROR`, and the window request opens the window and reports the vendor and product IDs. Over a real network neither request would get an answer, which is exactly what the existing timeout is meant to represent.

The second consequence is worse, because it damages unrelated state. `EraseFabrics` passes the stored `operationalIndex` to the node's `RemoveFabric` without asking what the node has under that index now. A `FabricEntry` with index 0 asks the node for the next free index, so a freed index can probably be given out again. I still have to check how soon `AddFabric` reuses one, but the code here should not depend on that.

A concrete case shows it. Say a device is commissioned with compressed fabric ID 0xA1 and node ID 5, and its node stores that under index 1. The node then loses this fabric and is given another one, 0xB2 with node ID 9, again under index 1. Today `RemoveFabric(0xA1, 5)` finds the stale entry, sees that `online` is true, calls `RemoveFabric(1)` on the node and answers `CHIP_NO_ERROR`. The node has now lost 0xB2, which nobody asked to remove.

So an index alone is not enough to identify a fabric. I want one predicate, `StillHolds`, that fetches the node's entry under the stored index and also compares the compressed fabric ID and the node ID. In the case above, the entry under index 1 carries 0xB2 and 9, so the predicate is false for the device's 0xA1 entry. `FindOperational` then does not match, the request gives `CHIP_ERROR_TIMEOUT`, and 0xB2 stays on the node.

Some entries have no counterpart to compare with. A device may have no `operationalNode` at all, or an entry may have been configured by hand and still carry `kUndefinedFabricIndex`. For both, `StillHolds` returns true, so the device's own list decides as it does now. That matters because devices are plain structs that a test fills in and hands over, and those setups must keep working unchanged.

In `FindOperational` I put the new check last, after the two identity comparisons. The node is then consulted only for an entry that already matches the request, and other devices' nodes are not touched. The pointer is not owned, so it is sensible not to dereference more nodes than the question needs.

For reachability, both operational requests need the same three conditions: a known identity, `device->online`, and an online node where there is one. I prefer a single `FindReachable` helper to repeating the longer condition twice, since the two requests would otherwise be free to drift apart. I keep `device->online` as an independent switch, because a device without a node has no other way to be offline. I also leave reachability out of `FindOperational` itself: it answers which device holds a fabric, and an offline device still holds it.

Another option would be to copy the node's state into the device whenever the node changes. That needs a notification from `Node`, which would reach well beyond this file, and a missed notification would bring the same fault back. Asking the node at the moment of the request needs nothing new from it, because `FindFabric` and `IsOnline` are already public.

Checking is enough for lookups, but stale entries also matter while a device is being commissioned. Suppose the node loses 0xA1 with node ID 5 and the device is then commissioned again with the same identity, and the node uses index 1 again. The old entry would suddenly pass `StillHolds`, and the device would list the same fabric twice. `AnswerNoc` therefore has to drop lost entries before it calls `AddFabric`, not after. I also build the `FabricEntry` in a helper next to the predicate, so that the identity written to the node and the identity compared later are easy to keep equal.

CommissioningComplete has a similar problem. `AnswerStep` marks every entry in `device->fabrics` as committed and closes the window, as long as the vector is not empty. If the node has lost the only fabric by then, the device commits something that no longer exists. Dropping lost entries first leaves the vector empty, so nothing is committed, the window stays open and the Breadcrumb is not reset. The returned `err` is still whatever `Answer` gave, just as it already is for a device with an empty list; I do not want to invent a new failure for that stage here. The rule that a failed complete may still commit, governed by `commitsOnFailedComplete`, is kept as it is.

`EraseFabrics` still needs its own guard even though `FindOperational` now filters. Its predicate selects entries by whatever rule the caller gives, and erasing uncommitted fabrics when PASE closes probably goes through it without any operational lookup. With the guard, a lost entry is still erased from the device's vector, but the node is told only about a fabric it really has. One limit remains: after a request that times out because of a lost fabric, the stale entry stays in the vector until the next accepted NOC, a commit or an erase that selects it. It no longer has any effect on lookups in the meantime.

Tests should pin the reused index first: after `RemoveFabric` for the lost identity, the answer is `CHIP_ERROR_TIMEOUT` and the node still has the other fabric. Next come a node that is offline while `online` is true, for both requests, including that `windowOpen` does not change, and then the same requests succeeding once the node is back online. A fabric lost before `kSendComplete` should leave nothing committed, and commissioning the same identity again after a loss should leave one entry. Finally, a device with a null `operationalNode` should go through removal and window opening with the results it has today.

@@ -6,7 +6,9 @@
  * callback. PASE must be established first, because the later stages answer "not connected" until
  * it is. Adding a NOC then creates an uncommitted fabric, which CommissioningComplete commits and
  * closing PASE erases. Removing a fabric or reopening a window instead finds the device by its
- * operational identity and needs no PASE session.
+ * operational identity and needs no PASE session. A device with an operational node answers those
+ * two only while the node is online and still holds the fabric. The node can go offline or lose a
+ * fabric without this object taking part, so it is asked again at each request.
  */
 #include <sim/Commissionees.h>
 
@@ -19,6 +21,66 @@
 
 namespace chip {
 namespace sim {
+
+namespace {
+
+// Whether `device` still holds `fabric`, one of its own entries. The operational node can lose a
+// fabric on its own, and the freed index may then go to another one, so the node's entry has to
+// match in identity as well. An entry without an index was never put on a node; for it the
+// device's list alone decides.
+bool StillHolds(const Commissionee & device, const CommissioneeFabric & fabric)
+{
+    if (device.operationalNode == nullptr || fabric.operationalIndex == kUndefinedFabricIndex)
+        return true;
+    const FabricEntry * entry = device.operationalNode->FindFabric(fabric.operationalIndex);
+    return entry != nullptr && entry->compressedFabricId == fabric.compressedFabricId && entry->nodeId == fabric.nodeId;
+}
+
+// Drops the entries whose fabric the operational node has lost. The node itself is not changed.
+void ForgetLostFabrics(Commissionee & device)
+{
+    auto & fabrics = device.fabrics;
+    fabrics.erase(std::remove_if(fabrics.begin(), fabrics.end(),
+                                 [&](const CommissioneeFabric & fabric) { return !StillHolds(device, fabric); }),
+                  fabrics.end());
+}
+
+// Gives the node the identity that StillHolds compares later, and returns its index there.
+FabricIndex AddToNode(Node & node, const CommissioneeFabric & fabric)
+{
+    FabricEntry entry;
+    entry.fabricId           = fabric.fabricId;
+    entry.compressedFabricId = fabric.compressedFabricId;
+    entry.nodeId             = fabric.nodeId;
+    return node.AddFabric(entry);
+}
+
+// Commits the fabrics the device still holds and closes its window. False when none is left, in
+// which case the window stays as it is.
+bool CommitFabrics(Commissionee & device)
+{
+    ForgetLostFabrics(device);
+    if (device.fabrics.empty())
+        return false;
+    for (CommissioneeFabric & fabric : device.fabrics)
+        fabric.committed = true;
+    device.windowOpen = false;
+    return true;
+}
+
+// The device that would answer an operational request, or null when nothing would come back. The
+// device's own flag and its node's state are independent, and either one can take it offline.
+Commissionee * FindReachable(Commissionees & devices, CompressedFabricId compressedFabricId, NodeId nodeId)
+{
+    Commissionee * device = devices.FindOperational(compressedFabricId, nodeId);
+    if (device == nullptr || !device->online)
+        return nullptr;
+    if (device->operationalNode != nullptr && !device->operationalNode->IsOnline())
+        return nullptr;
+    return device;
+}
+
+} // namespace
 
 Commissionees::Commissionees()
 {
@@ -51,12 +113,14 @@
 }
 
 // A node ID is unique only within a fabric, so both values must match the same fabric entry.
-// Uncommitted fabrics count too, which makes a device findable as soon as its NOC is accepted.
+// Uncommitted fabrics count too, which makes a device findable as soon as its NOC is accepted. A
+// fabric that the operational node has lost does not count. The node is asked last, so only for
+// an entry that matches the request.
 Commissionee * Commissionees::FindOperational(CompressedFabricId compressedFabricId, NodeId nodeId)
 {
     for (auto & device : mDevices)
         for (const CommissioneeFabric & fabric : device->fabrics)
-            if (fabric.compressedFabricId == compressedFabricId && fabric.nodeId == nodeId)
+            if (fabric.compressedFabricId == compressedFabricId && fabric.nodeId == nodeId && StillHolds(*device, fabric))
                 return device.get();
     return nullptr;
 }
@@ -167,8 +231,11 @@
     auto & fabrics = device.fabrics;
     // The node is told first, while the entries are intact: remove_if moves elements around, after
     // which the operational indexes of the dropped fabrics could no longer be read reliably.
+    // A fabric the node has already lost is dropped from the device alone, because its index may
+    // belong to another fabric by now.
     for (const CommissioneeFabric & fabric : fabrics)
-        if (which(fabric) && device.operationalNode != nullptr && fabric.operationalIndex != kUndefinedFabricIndex)
+        if (which(fabric) && device.operationalNode != nullptr && fabric.operationalIndex != kUndefinedFabricIndex &&
+            StillHolds(device, fabric))
             device.operationalNode->RemoveFabric(fabric.operationalIndex);
     fabrics.erase(std::remove_if(fabrics.begin(), fabrics.end(), which), fabrics.end());
 }
@@ -297,16 +364,13 @@
     fabric.compressedFabricId = credentials.compressedFabricId;
     fabric.noc                = credentials.noc;
     fabric.rcac               = credentials.rcac;
+    // Lost entries go before the node gets the new fabric. If the same identity came back under
+    // the freed index, the old entry would pass for a held one and the fabric be listed twice.
+    ForgetLostFabrics(*device);
+    // The index is kept because StillHolds and EraseFabrics need it to find the same fabric on
+    // the node again.
     if (device->operationalNode != nullptr)
-    {
-        FabricEntry entry;
-        entry.fabricId           = credentials.fabricId;
-        entry.compressedFabricId = credentials.compressedFabricId;
-        entry.nodeId             = credentials.nodeId;
-        // The index is kept because EraseFabrics needs it to take the same fabric off the node
-        // again.
-        fabric.operationalIndex  = device->operationalNode->AddFabric(entry);
-    }
+        fabric.operationalIndex = AddToNode(*device->operationalNode, fabric);
     device->fabrics.push_back(std::move(fabric));
     // Breadcrumb 1 marks a NOC that was added but not completed; a successful
     // CommissioningComplete sets it back to 0.
@@ -326,15 +390,11 @@
     const CHIP_ERROR err = Answer(*device, stage);
     // CommissioningComplete commits the fabric, and may do so even when it
     // answers a failure; only a success disarms the fail-safe's Breadcrumb.
-    if (stage == Controller::kSendComplete && device->paseOpen && !device->fabrics.empty() &&
-        (err == CHIP_NO_ERROR || device->commitsOnFailedComplete))
-    {
-        for (CommissioneeFabric & fabric : device->fabrics)
-            fabric.committed = true;
-        device->windowOpen = false;
-        if (err == CHIP_NO_ERROR)
-            SetBreadcrumb(*device, 0);
-    }
+    // Without a fabric left to commit, both the window and the Breadcrumb stay.
+    const bool commits = stage == Controller::kSendComplete && device->paseOpen &&
+        (err == CHIP_NO_ERROR || device->commitsOnFailedComplete);
+    if (commits && CommitFabrics(*device) && err == CHIP_NO_ERROR)
+        SetBreadcrumb(*device, 0);
     return err;
 }
 
@@ -345,10 +405,10 @@
 
 CHIP_ERROR Commissionees::AnswerRemoveFabric(CompressedFabricId compressedFabricId, NodeId nodeId)
 {
-    Commissionee * device = FindOperational(compressedFabricId, nodeId);
-    // An unknown identity and an offline device give the same timeout, since a caller could not
-    // tell them apart over a network.
-    VerifyOrReturnError(device != nullptr && device->online, CHIP_ERROR_TIMEOUT);
+    // An unknown identity, a fabric the node has lost and an offline device or node all give the
+    // same timeout, since a caller could not tell them apart over a network.
+    Commissionee * device = FindReachable(*this, compressedFabricId, nodeId);
+    VerifyOrReturnError(device != nullptr, CHIP_ERROR_TIMEOUT);
     EraseFabrics(*device, [&](const CommissioneeFabric & f) { return f.compressedFabricId == compressedFabricId && f.nodeId == nodeId; });
     return CHIP_NO_ERROR;
 }
@@ -356,8 +416,8 @@
 void Commissionees::OpenCommissioningWindow(CompressedFabricId compressedFabricId, NodeId nodeId, uint32_t passcode,
                                             uint16_t discriminator, uint16_t timeoutSeconds, uint32_t, WindowCallback done)
 {
-    Commissionee * device = FindOperational(compressedFabricId, nodeId);
-    if (device == nullptr || !device->online)
+    Commissionee * device = FindReachable(*this, compressedFabricId, nodeId);
+    if (device == nullptr)
         return done(CHIP_ERROR_TIMEOUT, 0, 0);
     OpenWindow(*device, passcode, discriminator);
     // The timeout is only stored; no timer is started here. The PASE state and existing fabrics
